A service manager that starts `qmtool serve` cannot tell when the server is ready, when it is shutting down, or whether it has hung. The only sign of readiness is a line on standard output. When `NOTIFY_SOCKET` is set, the server should send `READY=1` to that socket once it is ready to answer, and `STOPPING=1` when SIGTERM or SIGINT ends it. If `WATCHDOG_USEC` also asks for it, the server should send `WATCHDOG=1` twice in that time while all its worker threads respond. The help should mention this. Without `NOTIFY_SOCKET`, serving stays as it is.

The present code announces itself in one way: it writes the address with `std::cout` and flushes the line with `std::endl`. A person or a script that reads the pipe can use that line, but a service manager normally does not parse the output of its services. It sees a running process and has to guess whether the process is still loading, already listening or stuck.

The existing line is also slightly early as a sign of readiness. It is written before `ListWatch watch` and before `net::signal_set hang_ups(io, SIGHUP)` exist. Until that set is constructed, SIGHUP has its default action, which ends the process. A manager that took the line as readiness and sent SIGHUP at once could therefore kill the server it had just started. The line should keep its place and wording, since something may well read it, so readiness needs a separate and later signal.

The usual convention on Linux fits this need. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends short texts to it: `READY=1`, `STOPPING=1` and `WATCHDOG=1`. The manager asks for the last one by setting `WATCHDOG_USEC`, a time in microseconds, and optionally `WATCHDOG_PID`, the process it means. All of this arrives through the environment, so no command line option is needed and `ServeArguments` keeps its fields.

I could link the manager's own client library for this, but that would add a dependency for what amounts to one `sendto`. Boost.Asio is already in use here and has `local::datagram_protocol`, `steady_timer` and `post`, which cover everything needed. Its socket also reports failures through `boost::system::error_code`, the type that the signal handlers here already take.

I put the whole conversation in one small class, `Supervisor`, inside the anonymous namespace. Its constructor reads the environment and opens the socket, `Ready` and `Stopping` are the two calls that `ServeCommand` makes, and the watchdog stays private. When `NOTIFY_SOCKET` is unset or empty, the class holds no address, `Tell` returns at once and no timer is started, so a server run from a shell behaves as it does today.

Reading the environment needs the same care that `QslMap` takes now, because `getenv` returns null for an unset variable and null must not reach a `std::string`. I would rather not copy that function for three more variables, so it becomes `EnvironmentValue`, which takes the variable's name. The one call in `ServeCommand` then passes `"QSLMAP"` and gets the same string as before: the value when it is set, and an empty string when it is not.

The socket name has two forms. A path such as `/run/notify` is used as it stands. A name such as `@qm` means the abstract namespace, where the first byte of the address is a NUL, so the leading `@` is replaced by that byte before the endpoint is built. A name too long for a socket address makes the endpoint constructor throw `boost::system::system_error`. I catch that in the constructor, log it and carry on without notifications, because a server that can serve should not refuse to do so over a bad notification address. A message that cannot be sent is logged for the same reason.

The watchdog needs more thought than the other two messages. A plain timer on the first `io_context` would only prove that the calling thread is alive, while the remaining workers could all be blocked. I therefore let each ping travel. When the timer fires, a handler is posted to the second worker, then to the third and so on, and finally back to the first, which sends `WATCHDOG=1` and arms the timer again. If one worker never takes its handler, the round never completes, the manager hears nothing and can act. With a single worker the round goes straight back to the first context.

The interval is half of what `WATCHDOG_USEC` gives, which leaves room for a round that waits behind a slow request. With `WATCHDOG_USEC=30000000` the present code ignores the variable, and a manager that enforces it would end a healthy server after 30 seconds. With the new code the timer runs for 15000000 microseconds, so a ping leaves about every 15 seconds. If `WATCHDOG_PID` is set to another process's number, no ping is sent, because the request is not meant for this process.

`WATCHDOG_USEC` is accepted only as 1 to 15 decimal digits. Fifteen digits cannot overflow `std::stoll`, and even as nanoseconds in the timer's clock half of such a value still fits in 64 bits. A value of `0` or `1` halves to zero and would make the timer fire without pause, so it counts as no request. The same goes for text such as `30s`. I prefer silence to a guess here, as the variable is written by a program and not typed by a user.

Shutdown is where this could do harm. A pending timer wait counts as work, just like the hang-up wait that the signal handler already cancels, so it would keep `io.run()` from returning. `Stopping` therefore cancels the timer. Cancelling is not enough on its own, because a ping may be travelling between workers at that moment and would arm the timer again on its return. For that reason `Stopping` also sets a flag, and the last step of the round checks it before it sends or arms anything. The flag needs no lock, since both the signal handler and that last step run on the first context, which only the calling thread runs.

A round can also be caught on a worker that has already run out of work. Its handler then stays in the queue of a context that no longer runs, and it is destroyed with that context without being called. It captures only a pointer and an index, so destroying it touches nothing. `supervisor` is declared after the contexts, so its socket and timer are destroyed before the context they belong to, and before the signal sets, so it outlives the handler that uses it.

`Ready` is called directly before `io.run()`, when the signal sets exist and the other worker threads have been started. A connection that arrives in the moment before the first context runs simply waits for it. `Stopping` is called before `server->Stop()`, so the manager hears of the shutdown while requests in hand are still being answered. Sending is synchronous, so a manager that lets its socket's queue fill up could hold the calling thread for a while. I accept that, because dropping `READY=1` silently would be worse and the messages are few.

A test can bind a datagram socket in a temporary directory, start the command with `NOTIFY_SOCKET` naming it, and expect `READY=1` first. A SIGHUP sent after that must leave the server running, and SIGTERM must bring `STOPPING=1` and exit status 0. With `WATCHDOG_USEC=200000` at least two `WATCHDOG=1` messages should arrive before the stop, and the process must still exit promptly. A run with a foreign `WATCHDOG_PID` should send no ping, and one with an overlong socket name should still serve. The help text gains a sentence, so any check that compares it word for word has to be looked at; there probably is none.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -88,12 +93,108 @@
   return tcp::endpoint(address, static_cast<uint16_t>(number));
 }
 
-std::string QslMap() {
+std::string EnvironmentValue(const char* name) {
   // getenv returns null for an unset variable, which must not reach a std::string; unset and empty
   // are thus the same to the callers.
-  const char* qslmap = std::getenv("QSLMAP");
-  return qslmap ? qslmap : "";
-}
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// How long to wait between two signs of life: half the time that WATCHDOG_USEC allows, in
+// microseconds. nullopt when none are asked for, or when WATCHDOG_PID asks them of another process.
+std::optional<std::chrono::microseconds> PingInterval() {
+  const std::string pid = EnvironmentValue("WATCHDOG_PID");
+  if (!pid.empty() && pid != std::to_string(getpid())) return std::nullopt;
+  const std::string text = EnvironmentValue("WATCHDOG_USEC");
+  // Fifteen digits at most keep both std::stoll and the timer's nanoseconds from overflowing.
+  if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::chrono::microseconds half(std::stoll(text) / 2);
+  // A wait of zero would ping without pause.
+  if (half.count() == 0) return std::nullopt;
+  return half;
+}
+
+// Tells the service manager that started this process how the server stands, by datagrams to the
+// socket that NOTIFY_SOCKET names, as sd_notify(3) does; without that variable it does nothing.
+// Ready and Stopping are called on the thread that runs the first worker.
+class Supervisor {
+ public:
+  // `workers` and `log` must outlive this object.
+  Supervisor(const std::vector<net::io_context*>& workers, ServeLog& log)
+      : workers_(workers),
+        log_(log),
+        interval_(PingInterval()),
+        socket_(*workers.front()),
+        timer_(*workers.front()) {
+    std::string name = EnvironmentValue("NOTIFY_SOCKET");
+    if (name.empty()) return;
+    // A leading "@" stands for the NUL that starts a name in the abstract namespace.
+    if (name.front() == '@') name.front() = '\0';
+    try {
+      socket_.open();
+      address_.emplace(name);
+    } catch (const boost::system::system_error& error) {
+      // A server that can serve does so, even if nobody hears of it.
+      log_.Line("qmtool serve: cannot use NOTIFY_SOCKET: " + error.code().message());
+    }
+  }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  void Ready() {
+    Tell("READY=1");
+    if (address_ && interval_) PingLater();
+  }
+
+  // Also ends the pings, whose timer would keep the first worker from running out of work.
+  void Stopping() {
+    stopping_ = true;
+    timer_.cancel();
+    Tell("STOPPING=1");
+  }
+
+ private:
+  using Datagram = net::local::datagram_protocol;
+
+  void Tell(const std::string& state) {
+    if (!address_) return;
+    boost::system::error_code error;
+    socket_.send_to(net::buffer(state), *address_, 0, error);
+    if (error)
+      log_.Line("qmtool serve: cannot send " + state + " to NOTIFY_SOCKET: " + error.message());
+  }
+
+  void PingLater() {
+    timer_.expires_after(*interval_);
+    timer_.async_wait([this](boost::system::error_code error) {
+      if (!error) PassThrough(1);
+    });
+  }
+
+  // Sends the ping through the workers from number `next` on and back to the first, so that it
+  // leaves only when each of them still takes work.
+  void PassThrough(size_t next) {
+    if (next < workers_.size()) {
+      net::post(*workers_[next], [this, next] { PassThrough(next + 1); });
+      return;
+    }
+    net::post(*workers_.front(), [this] {
+      // The stop may have come while the ping was under way; the timer must not start again then.
+      if (stopping_) return;
+      Tell("WATCHDOG=1");
+      PingLater();
+    });
+  }
+
+  const std::vector<net::io_context*>& workers_;
+  ServeLog& log_;
+  const std::optional<std::chrono::microseconds> interval_;
+  Datagram::socket socket_;
+  net::steady_timer timer_;
+  std::optional<Datagram::endpoint> address_;  // nullopt: nobody to tell
+  bool stopping_ = false;                      // used on the first worker's thread only
+};
 
 // Each SIGHUP looks at the list at once, until the server stops.
 void LookOnHangUp(net::signal_set& hang_ups, ListWatch& watch) {
@@ -116,7 +217,10 @@
     "SIGHUP looks at the file at once and reads it again with its text files. The first line "
     "on standard output names the address; standard error says which list is in service and "
     "why, and has one line per request (method, target, status, body bytes sent, microseconds) "
-    "unless --quiet. SIGTERM or SIGINT ends it once the requests in hand are answered.\n\n"
+    "unless --quiet. SIGTERM or SIGINT ends it once the requests in hand are answered. A "
+    "service manager that sets NOTIFY_SOCKET is sent READY=1 once the server is ready and "
+    "STOPPING=1 when a signal ends it; if it sets WATCHDOG_USEC too, it is sent WATCHDOG=1 "
+    "twice in that time while all worker threads respond.\n\n"
     "Exit status: 0 stopped by a signal, 2 the data file (and the sample) does not load or the "
     "address cannot be used.\n";
 
@@ -149,7 +253,7 @@
               << " is no ADDRESS:PORT, as in 127.0.0.1:8170 or [::1]:8170\n";
     return kReaderError;
   }
-  const std::string qslmap = QslMap();
+  const std::string qslmap = EnvironmentValue("QSLMAP");
   ServeLog log(STDERR_FILENO);
   // Optional because it is built inside the try block but must live on after it; `server` below is
   // optional for the same reason.
@@ -203,6 +307,7 @@
                                         : bound.address().to_string())
             << ":" << bound.port() << "/" << std::endl;
 
+  Supervisor supervisor(workers, log);
   ListWatch watch(*list, kReloadInterval);
   net::signal_set hang_ups(io, SIGHUP);
   LookOnHangUp(hang_ups, watch);
@@ -212,12 +317,17 @@
     // A pending wait counts as work and would keep io.run() from returning, so the hang-up wait is
     // cancelled along with the server.
     hang_ups.cancel();
+    // Told before the server stops, since the requests in hand may still take a while.
+    supervisor.Stopping();
     server->Stop();
   });
   std::vector<std::thread> threads_running;
   // Starts at 1, since context 0 is run below by this thread.
   for (unsigned i = 1; i < threads; ++i)
     threads_running.emplace_back([worker = workers[i]] { worker->run(); });
+  // Only now are the signals handled and the other workers running, so that a service manager may
+  // send SIGHUP as soon as it hears this.
+  supervisor.Ready();
   io.run();
   // Joined before the locals go out of scope: the workers still use the server, the cache and the
   // list, and destroying a joinable std::thread ends the process.
